The memo tests check what each display line says, but hardly where it stands. `LineStart` is checked at a single value, in the columns test, and `LineAt` is not checked at all. A wrong offset for a lone CR, a break byte or a re-wrapped line would therefore pass unnoticed, although both calls are how a text position and a display line are matched. Please cover both for hard breaks, soft wraps after a width change, columns, mixed Chinese and Latin text, and a text long enough to be wrapped in the background. Bad indexes to `LineStart` should be covered too.

The memo answers two kinds of question about its display lines: what a line says, through `Line`, and where it stands in the text, through `LineStart` and its inverse `LineAt`. The present tests deal almost entirely with the first kind. `LineStart` is asked once, for the sixth column in the columns test, where it must be 82. `LineAt` is not asked anywhere.

The gap matters because a line's text and a line's offset can go wrong separately. In `DisplayLineCountsOfHardBreaks`, the row `lone_cr` holds "ab\rcd" and the loop checks that the lines are "ab" and "cd". It says nothing about the second line starting at byte 3, nor about byte 2, the CR itself, belonging to line 0. If `LineAt(2)` answered 1, every check in that loop would still pass.

The contract to pin is stated in the memo's header. `LineStart` gives the byte where a display line starts, with the same waits and errors as `Line`. `LineAt` gives the last line starting at or before an offset, counts a line's break as part of that line, waits until wrapping has passed the offset, and gives 0 when there are no lines. Every expectation I write has to follow from those sentences and not from a guess about the engine.

For the hard breaks, the existing table is the right home, because its rows already list each kind of break. I give each row the expected start bytes next to its expected lines. For "ab\r\n\r\ncd" these are 0, 4 and 6: "ab" and its CR LF take four bytes, and the empty line's own CR LF takes two. For "ab\ncd" they are 0 and 3, since a bare LF is one byte. Written as literal numbers, they do not depend on any other call of the memo being right.

`LineAt` needs more than a list of starts, because its interesting inputs are the bytes around each boundary. I put that walk in a helper, `expectLinesCoverTheText`. For each display line it takes the bytes from its start to the next line's start, or to the end of the text for the last line. Those bytes must begin with what `Line` returns, and whatever remains must be empty, CR LF, a lone LF or a lone CR. Then `LineAt` must give that line for both the first and the last byte of the range.

With "ab\r\ncd\r\n", the helper sees the range 0 to 3 for line 0 and the range 4 to 7 for line 1. It expects `LineAt(0)` and `LineAt(3)` to be 0, and `LineAt(4)` and `LineAt(7)` to be 1. Byte 3 is the LF that ends the first line, so this is exactly the case where a break could be credited to the wrong line. Under the present checks, none of these four answers is looked at.

I considered computing the expected line inside the helper from the starts alone, for every byte of the text. That would repeat the search `LineAt` itself performs, and it adds little: if the first and last byte of a range are right, a wrong answer in between is unlikely. The two ends are enough, and a failure names the row and the line.

I keep the offsets inside the text. What `LineAt` gives for an offset at or beyond the end is less clearly worth fixing in a test, especially for a text ending in a break, where the empty last line is not counted. The exception is the empty text: the header promises 0 when there are no lines, so the loop asks `LineAt(0)` for every row, including `empty`. In the other rows 0 is right as well, because byte 0 is always on the first line.

The index error is simple. The present loop tries `Line` with 2, -1 and 100 on a two-line text and checks the message. `LineStart` promises the same error, so it gets its own try block for the same three indexes with the same expected text, for example "List index out of bounds (-1)". A separate block is needed because the first one ends as soon as `Line` throws.

Soft wraps have no break bytes, so their offsets come only from the wrap width. In the re-wrap test the text is forty two-byte characters. At ten characters to a line, line 3 starts at byte 60, byte 59 is still on line 2, and byte 61, the second half of a character, is on line 3. After the width grows to twenty characters, line 1 starts at byte 40. I ask `LineAt(40)` before `LineCount` there, since it must then re-wrap on its own: with the old ten-character lines the answer would be 2, with the new ones it is 1.

In columns the display lines are columns, but the offsets keep their meaning. Eight characters make 16 bytes, so the fifth column starts at byte 64 and the CR LF at bytes 80 and 81 belongs to it, while byte 82 starts the last column and byte 91 is its final byte. The present check of 82 stays. After switching back to rows I avoid assuming a line number and ask that the line holding byte 82 also starts at byte 82, which must hold in either flow because a hard line begins there.

The mixed text in `LinesFitThePageCanvasInTheSameFont` is the best input for the helper on soft wraps: it has Chinese characters, quotation marks, digits, Latin words and spaces. Exact offsets would depend on the font's advances, so I do not write any. The helper only requires that the lines join up without a gap, which is true whatever the font. A space lost at a soft wrap would show as a remainder that is not a break.

One case is still missing, the wait. The engine wraps 128 KiB at once and leaves the rest to workers, so a short text never exercises it. I use 50000 lines of "ab\r\n", which is 200000 bytes, and assert first that this exceeds `text::kWrapAtOnceBytes`, so that the test fails openly if that limit is ever raised past it. `LineAt(199999)` is the very first query and must give 49999. Calling `FinalLineCount` earlier would do the waiting and hide a `LineAt` that does not wait.

The headers already included bring in everything these checks use. `QList` for the start bytes matches the `QByteArrayList` beside it and takes the same `int` index. No existing check is loosened or removed; the loop over the table keeps its check of `Line` and gains the offset next to it. What should be confirmed when this runs is that the long text stays quick, though 200000 bytes is small for an engine meant for whole novels.

@@ -22,6 +22,27 @@
     QByteArray out;
     for (int i = 0; i < times; ++i) out += gbk(utf8);
     return out;
+}
+
+// Walks the display lines in order. The bytes from one line's start to the next begin with the
+// line's text, nothing but its hard break may follow, and LineAt gives the line for the first and
+// the last of them.
+void expectLinesCoverTheText(TMemo& memo, const char* name) {
+    const QByteArray text = memo.Text();
+    const QByteArrayList breaks = {"", "\r\n", "\n", "\r"};
+    const int count = memo.FinalLineCount();
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t start = memo.LineStart(i);
+        const std::uint32_t end =
+            i + 1 < count ? memo.LineStart(i + 1) : static_cast<std::uint32_t>(text.size());
+        ASSERT_LT(start, end) << name << i;
+        const QByteArray whole = text.mid(start, end - start);
+        const QByteArray line = memo.Line(i);
+        EXPECT_TRUE(whole.startsWith(line)) << name << i;
+        EXPECT_TRUE(breaks.contains(whole.mid(line.size()))) << name << i;
+        EXPECT_EQ(memo.LineAt(start), i) << name << i;
+        EXPECT_EQ(memo.LineAt(end - 1), i) << name << i;
+    }
 }
 
 } // namespace
@@ -34,23 +55,30 @@
         QByteArray text;
         int count;
         QByteArrayList lines;
+        QList<std::uint32_t> starts; // the text byte each line starts at
     } rows[] = {
-        {"empty", "", 0, {}},
-        {"crlf_only", "\r\n", 1, {""}},
-        {"no_final_break", "ab", 1, {"ab"}},
-        {"crlf_pairs", "ab\r\ncd\r\n", 2, {"ab", "cd"}},
-        {"bare_lf", "ab\ncd", 2, {"ab", "cd"}},
-        {"bare_lf_at_end", "ab\n", 1, {"ab"}},
-        {"lone_cr", "ab\rcd", 2, {"ab", "cd"}},
-        {"empty_line_between", "ab\r\n\r\ncd", 3, {"ab", "", "cd"}},
-        {"two_breaks_at_end", "ab\r\n\r\n", 2, {"ab", ""}},
+        {"empty", "", 0, {}, {}},
+        {"crlf_only", "\r\n", 1, {""}, {0}},
+        {"no_final_break", "ab", 1, {"ab"}, {0}},
+        {"crlf_pairs", "ab\r\ncd\r\n", 2, {"ab", "cd"}, {0, 4}},
+        {"bare_lf", "ab\ncd", 2, {"ab", "cd"}, {0, 3}},
+        {"bare_lf_at_end", "ab\n", 1, {"ab"}, {0}},
+        {"lone_cr", "ab\rcd", 2, {"ab", "cd"}, {0, 3}},
+        {"empty_line_between", "ab\r\n\r\ncd", 3, {"ab", "", "cd"}, {0, 4, 6}},
+        {"two_breaks_at_end", "ab\r\n\r\n", 2, {"ab", ""}, {0, 4}},
     };
     TMemo memo;
     memo.SetWidth(400);
     for (const Row& r : rows) {
         memo.SetText(r.text);
         ASSERT_EQ(memo.LineCount(), r.count) << r.name;
-        for (int i = 0; i < r.count; ++i) EXPECT_EQ(memo.Line(i), r.lines[i]) << r.name << i;
+        for (int i = 0; i < r.count; ++i) {
+            EXPECT_EQ(memo.Line(i), r.lines[i]) << r.name << i;
+            EXPECT_EQ(memo.LineStart(i), r.starts[i]) << r.name << i;
+        }
+        // Byte 0 is on the first line, and without lines the answer is 0 too.
+        EXPECT_EQ(memo.LineAt(0), 0) << r.name;
+        expectLinesCoverTheText(memo, r.name);
         EXPECT_EQ(memo.Lines()->Strings(), r.lines) << r.name;
         // Stored back as Lines.Strings, each line ends in CR LF and the lines stay.
         memo.Lines()->SetStrings(r.lines);
@@ -73,6 +101,13 @@
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(i) + ")");
         }
+        // Asking where the line starts fails in the same way.
+        try {
+            memo.LineStart(i);
+            FAIL() << "LineStart " << i;
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(i) + ")");
+        }
     }
 }
 
@@ -93,7 +128,17 @@
     // = 2.
     memo.SetWidth(advance * 10 + advance / 2);
     EXPECT_EQ(memo.LineCount(), 4) << "ten to a line";
+    // Ten characters are 20 bytes, so the last line starts at 3 × 20 = 60. Byte 61 is the second
+    // half of that line's first character.
+    EXPECT_EQ(memo.LineStart(3), 60u);
+    EXPECT_EQ(memo.LineAt(59), 2);
+    EXPECT_EQ(memo.LineAt(60), 3);
+    EXPECT_EQ(memo.LineAt(61), 3);
     memo.SetWidth(advance * 20);
+    // Asked before LineCount, so LineAt has to re-wrap by itself: byte 40 was on line 2 before.
+    EXPECT_EQ(memo.LineAt(40), 1);
+    EXPECT_EQ(memo.LineAt(39), 0);
+    EXPECT_EQ(memo.LineStart(1), 40u);
     EXPECT_EQ(memo.LineCount(), 2) << "a width change re-wraps";
     // Doubling the height roughly doubles each advance, so fewer characters fit per line. Turning
     // word wrap off leaves only hard breaks, and there are none.
@@ -123,7 +168,15 @@
     EXPECT_EQ(memo.LineCount(), 6) << "eight cells to a column, then the short one";
     // Each character is 2 bytes in GBK, so 40 × 2 = 80, plus 2 for CR LF = 82.
     EXPECT_EQ(memo.LineStart(5), 82u) << "the second hard line starts the last column";
+    // The fifth column starts at 4 × 16 = 64, and the CR LF at 80 and 81 counts with it. The last
+    // column's five characters end at byte 91.
+    EXPECT_EQ(memo.LineAt(63), 3);
+    for (std::uint32_t offset : {64u, 79u, 80u, 81u})
+        EXPECT_EQ(memo.LineAt(offset), 4) << offset;
+    EXPECT_EQ(memo.LineAt(82), 5);
+    EXPECT_EQ(memo.LineAt(91), 5);
     memo.SetColumns(false);
+    EXPECT_EQ(memo.LineStart(memo.LineAt(82)), 82u) << "a hard line starts there in rows too";
     // Turning columns off restores the row count taken before they were on.
     EXPECT_EQ(memo.LineCount(), rows);
     EXPECT_EQ(memo.Metrics().flow(), text::Flow::Rows);
@@ -143,6 +196,23 @@
     for (int i = 0; i < memo.LineCount(); ++i)
         EXPECT_LE(canvas.TextWidth(memo.Line(i)), 149) << "line " << i;
     EXPECT_EQ(canvas.Font()->PageFont(), memo.Font()->PageFont());
+    expectLinesCoverTheText(memo, "mixed text, line ");
+}
+
+// Beyond text::kWrapAtOnceBytes the lines are wrapped in the background. LineAt is the first
+// query, so it has to wait for them itself.
+TEST(Memo, LineAtWaitsForTheLinesOfALongText) {
+    const int lines = 50000;
+    const QByteArray longText = QByteArray("ab\r\n").repeated(lines);
+    ASSERT_GT(longText.size(), static_cast<qsizetype>(text::kWrapAtOnceBytes));
+    TMemo memo;
+    memo.SetWidth(400);
+    memo.SetText(longText);
+    // Each line takes four bytes with its break, so the last one starts at 49999 × 4 = 199996.
+    EXPECT_EQ(memo.LineAt(199999), lines - 1);
+    EXPECT_EQ(memo.LineStart(lines - 1), 199996u);
+    EXPECT_EQ(memo.LineAt(199995), lines - 2);
+    EXPECT_EQ(memo.FinalLineCount(), lines);
 }
 
 TEST(Memo, TextBeyondCapacityKeepsTheOldText) {
